The clock benchmarks can report a time for work that never happened. If the clock's window cannot be created, or it never appears on the headless display, the run carries on and prints an ordinary, probably very flattering, figure. The same happens when the ticks are not the kind the benchmark is named for: ticks that present nothing, unchanged-text ticks that reshape the window, or new minutes that do not. Such a run should be reported as an error that says what went wrong, not as a time. Valid runs should measure exactly what they measure today.

The Host constructor calls m_clock.Create and drops the result, then shows the window and dispatches the pending messages. CClockWnd::Create returns a BOOL that is non-zero on success, so a failure is known at that point and simply ignored. Both benchmark functions then go straight into their loop. With no window behind the clock, the ticks most likely reach nothing, and the library prints the cost of that as if it were the cost of a clock tick.

There is a second way to get a wrong number. Each benchmark stands for one kind of tick: unchanged text invalidates, paints and presents, while a new minute also reshapes the window. Today only the benchmarks' names and comments such as "the same minute" and "renders and reshapes every time" say so. The unchanged-text loop advances the clock by 100 ms per iteration, so the comment holds only while the iteration count is small enough to stay inside the minute.

A benchmark is easy to misread because a broken run usually looks fast. I therefore want both conditions checked where the figure is produced, and a failed check to replace the figure. The library already has a means for this: State::SkipWithError marks the run as failed with a message. When it is called before the ranged for loop, that loop performs no iteration, so I don't need an early return from the benchmark function.

For the evidence I use what the headless display already keeps. SurfaceState counts presents and shapeChanges for each surface, and stacking lists the surfaces that are shown. The alternative is to compare m_strText before and after a run, but that only shows that the text changed, not that anything was painted or that the window was cut to a new shape. The display's counters match the steps the file's opening comment lists. The frame window should not get in the way, since it is probably never shown, so the topmost shown surface is the clock's.

The set-up check comes in two parts. If Create returns zero, Host records a message and leaves the constructor before ShowWindow. Otherwise it shows the window, dispatches, and looks for a shown surface that has been presented at least once. If there is none, it records that the clock was not painted. If there is one, it stores the two counters as the baseline for the ticks that follow. The destructor stays as it is, and after a failed Create it makes the same DestroyWindow calls it makes today.

After the loop, the presents since the baseline must be at least the number of iterations. For new minutes the shape changes must reach that number too, and for unchanged text there must be none. I use "at least" rather than "exactly" because one tick may well present or reshape more than once, for instance if a due timer is dispatched beside the one that is sent. Requiring equality would reject valid runs over a detail that the benchmark does not promise.

Two examples show the difference. Suppose Create returns FALSE: today the run loops through all its iterations and reports a time, whereas with the check it runs none and reports that the clock's window could not be created. Now suppose the unchanged-text benchmark runs 600 iterations: 600 steps of 100 ms are 60 seconds, so a minute boundary is crossed wherever the run starts. Today the cost of that render is averaged in silently. With the check the shape count differs from the baseline, and the run is reported as an error.

The reading of the counters must not disturb the measurement. Both checks sit outside the timed loop, one before it and one after it, and the body of the loop is still a single host.tick call with the same steps of 100 ms and one minute. Because the two benchmarks now need the same sequence of checks, I put that sequence in one shared function that takes the step and whether the ticks are to reshape. The two registered functions keep their names, so existing filters and stored results still match.

What I would confirm when running it is that all four combinations, with and without the date, still report times. That would show that every tick really presents and that only new minutes reshape. Temporarily raising the unchanged-text count to 600 should turn that benchmark into an error. The opening comment also needs a sentence on this, so that a reader who meets an error in the output knows it is intentional.

@@ -1,6 +1,8 @@
 // The main clock's two kinds of tick on the headless display, with the default settings and with
 // the date shown: a tick whose text is unchanged (invalidate, paint the band, present) and a new
-// minute (render the text, scan it into a region, reshape the window, paint, present).
+// minute (render the text, scan it into a region, reshape the window, paint, present). A run
+// whose clock does not come up, or whose ticks are not of its kind, is reported as an error
+// instead of a time.
 #include "clock/ClockWnd.h"
 #include "platform/display/headless/HeadlessBackend.h"
 #include "platform/kernel/internal/Clock.h"
@@ -34,9 +36,19 @@
         m_app.m_pMainWnd = &m_frame;
         m_clock.LoadSettings();
         m_clock.m_bShowDate = showDate;
-        m_clock.Create(CRect(0, 0, 100, 100), &m_frame, TRUE);
+        if (!m_clock.Create(CRect(0, 0, 100, 100), &m_frame, TRUE)) {
+            m_problem = "the clock's window could not be created";
+            return;
+        }
         m_clock.ShowWindow(SW_SHOWNOACTIVATE);
         dispatchPending();
+        const auto* shown = surface();
+        if (shown == nullptr || shown->presents == 0) {
+            m_problem = "the clock was not painted";
+            return;
+        }
+        m_presents = shown->presents;
+        m_shapeChanges = shown->shapeChanges;
     }
     ~Host() {
         m_app.m_pMainWnd = nullptr;
@@ -52,17 +64,55 @@
         dispatchPending();
     }
 
+    // Why there is no clock to measure, or null when it is shown and painted.
+    const char* problem() const { return m_problem; }
+    // The same after `ticks` ticks, each of which was to present the clock, and to reshape it
+    // too when `reshaping`; otherwise none was to reshape it.
+    const char* problemAfter(std::int64_t ticks, bool reshaping) const {
+        if (m_problem != nullptr)
+            return m_problem;
+        const auto* shown = surface();
+        if (shown == nullptr || shown->presents - m_presents < ticks)
+            return "the clock was presented fewer times than it ticked";
+        const int reshaped = shown->shapeChanges - m_shapeChanges;
+        if (reshaping && reshaped < ticks)
+            return "the clock was reshaped fewer times than it ticked";
+        if (!reshaping && reshaped != 0)
+            return "a tick that was to keep the text reshaped the clock";
+        return nullptr;
+    }
+
 private:
+    // What the display keeps of the clock, the topmost surface shown; null when none is.
+    const display::HeadlessBackend::SurfaceState* surface() const {
+        const auto* screen =
+            static_cast<const display::HeadlessBackend*>(user::Desktop::instance().backend());
+        const auto shown = screen->stacking();
+        return shown.empty() ? nullptr : screen->surface(shown.back());
+    }
+
+    const char* m_problem = nullptr;
+    int m_presents = 0;     // the display's counts when the clock had come up
+    int m_shapeChanges = 0;
     testing_support::TemporaryHive m_hive;
     CWinApp m_app;
     CWnd m_frame;
     CClockWnd m_clock;
 };
 
+// Time ticks that lie `by` apart; the checks stay outside the timed loop.
+void runTicks(benchmark::State& state, std::chrono::milliseconds by, bool reshaping) {
+    Host host(state.range(0) != 0);
+    if (host.problem() != nullptr)
+        state.SkipWithError(host.problem()); // the loop then runs no iteration
+    for (auto _ : state)
+        host.tick(by);
+    if (const char* problem = host.problemAfter(state.iterations(), reshaping))
+        state.SkipWithError(problem);
+}
+
 void BM_ClockTickUnchangedText(benchmark::State& state) {
-    Host host(state.range(0) != 0);
-    for (auto _ : state)
-        host.tick(std::chrono::milliseconds(100)); // the same minute
+    runTicks(state, std::chrono::milliseconds(100), false); // the same minute
 }
 BENCHMARK(BM_ClockTickUnchangedText)
     ->ArgName("date")
@@ -72,9 +122,7 @@
     ->Iterations(500);
 
 void BM_ClockTickNewMinute(benchmark::State& state) {
-    Host host(state.range(0) != 0);
-    for (auto _ : state)
-        host.tick(std::chrono::minutes(1)); // renders and reshapes every time
+    runTicks(state, std::chrono::minutes(1), true); // renders and reshapes every time
 }
 BENCHMARK(BM_ClockTickNewMinute)
     ->ArgName("date")
